Text copied from the result lists should keep one row per line. Today, a cell that contains a line break splits its row in the clipboard text, a tab inside a cell pushes the columns out of line, and a NUL character goes into the text as it is. Copied cells should contain no control characters, while words separated by them stay apart. Column widths should match what is actually written. The compact line for a lone module row needs the same treatment, and an optional column there that holds only control characters should count as empty.

BuildCopyLines promises rows of columns joined by a separator and ended by kLineEnd, which is "\r\n". That format only works if kLineEnd is the sole source of line breaks. At present Column returns a std::string_view straight into the row, and whatever bytes the cell holds go into the output. A cell with its own "\r\n" therefore ends the line early, and whoever pastes the text cannot tell that break from the end of a row.

Line breaks are only the most visible case. A tab counts as one byte when the widths are measured, but an editor usually expands it to the next tab stop, so the padding after it no longer aligns the following separator. A NUL character is worse in practice, because list_view.cpp passes the result to PutTextOnClipboard, and clipboard text is probably read as a NUL-terminated string. One NUL in an early row would then hide everything after it. Such bytes are not far-fetched: hook_rows.cpp already calls CutAtNul on one of its texts.

The present code has one partial defence. When layout.trimFirstColumn is set, the first column goes through Trim, which strips blanks and control characters from both ends. It leaves the middle of the text alone, and the other columns get no such treatment. Extending Trim to more columns would not help with a break between two words, and it would also strip leading and trailing blanks from columns that keep them today.

The right place is Column, because both SingleModuleLine and BuildCopyLines get their cell text from it. If Column returns text that is already clean, neither path can forget the step. I considered cleaning the finished string at the end of BuildCopyLines, but by then a "\r\n" from a cell looks the same as the real kLineEnd, and the widths have already been computed from the raw text. The cleaning has to happen per cell and before the measuring.

For the rule itself, simply deleting control characters would join words: "x\r\ny" would become "xy". Replacing each one with a blank would leave two blanks for a single Windows line break. So I turn an uninterrupted run of control characters into one blank if there are other characters on both sides, and drop the run at either end of the cell. The second half matters for texts with trailing NULs or a final line break, which would otherwise gain a pointless trailing blank. Ordinary blanks are kept as they are, so "a \t b" ends up with three blanks: its own two and the one for the tab.

For NUL I could call CutAtNul on each cell and discard the rest. I prefer to treat it like the other control characters, because cutting would lose text and would also turn a first column beginning with NUL into an empty one, where Trim today strips the NUL and keeps the remainder. Views that want the cut can still make it themselves before they hand over their rows.

Take two rows whose second cells are "x\r\ny" and "z", in a column that the layout pads. Under the present lines the measured width is 4, the first row breaks after "x", and "z" gets three blanks of padding to match a cell that no longer sits on one line. With the new lines the first cell is written as "x y", the width is 3, and "z" gets two blanks. Each row then ends only at its kLineEnd, and the next separator lines up.

The lone module row shows the other path. With the columns "m.dll", "0x1", "0x2", "\r\n" and "Execute", the fourth text is not empty today, so it is written together with its separator and the line breaks in the middle. Once Column has cleaned it, the fourth text is empty, the existing check for columns from index 3 on skips it, and the result is "m.dll || 0x1 || 0x2 || Execute". That check itself needs no change.

Returning an owned std::string from Column has a consequence in BuildCopyLines. The cell lambda returns a view, and with a temporary string behind it that view would dangle. It is also called twice per cell, once to measure and once to write, so every cell would be cleaned twice. I therefore prepare the cells once in a vector of arrays, measure them while filling it, and write from the same strings. Trimming still applies to the first column where the layout asks for it, and it works on the cleaned text. The price is a second copy of the cells in memory for the duration of the call, which is acceptable for a copy command.

Trim already has a definition of control characters built into its comparison with ' '. I want one definition shared by both places, so a small predicate covers everything below the blank, and Trim tests for a blank or that predicate. The set of trimmed characters stays the same. The cast to unsigned char moves into the predicate, since without it bytes from 0x80 up would count as control characters where char is signed, and non-ASCII names would lose letters.

Tests should pin down a line break in the middle of a cell, including the padding of a shorter cell in the same column, and also a tab, an inner NUL and a trailing NUL. A lone module row with a fourth column of only "\r\n" belongs there too, as does a byte above 0x7F that must survive. Cells without control characters come out as before, so expectations built on such texts keep holding.

@@ -2,7 +2,8 @@
  * Trims, pads and cuts strings, and builds clipboard text from rows of columns. BuildCopyLines
  * takes a layout for the list, measures the widest cell of each column over all rows, then writes
  * the rows padded to those widths. A lone module row bypasses this and is written compactly.
- * Widths count bytes, not displayed characters.
+ * Either way, control characters inside a cell never reach the clipboard text, so that each row
+ * stays on one line. Widths count bytes, not displayed characters.
  */
 #include "core/text.h"
 
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kSeparator = " || ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// True for the characters below the blank, among them NUL, the tab and both line break characters.
+// Without the cast, bytes from 0x80 up would be negative where char is signed, and would be taken
+// for control characters.
+constexpr bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
 
 // Entries of padded at or beyond columns are never read.
 struct CopyLayout {
@@ -32,10 +40,28 @@
     return {0, {}, false};
 }
 
-// A row shorter than the layout yields empty cells instead of an out-of-range access. The view
-// points into the row, which must outlive it.
-std::string_view Column(const std::vector<std::string>& row, std::size_t index) {
-    return index < row.size() ? std::string_view(row[index]) : std::string_view();
+// The text without control characters: a run of them between other characters becomes one blank, a
+// run at either end is dropped. Blanks that the text already has are kept.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool blankDue = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            // "x\r\ny" gives "x y", while "\r\nx\r\n" gives "x".
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue) line += ' ';
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// The cell's text, fit for a copied row. A row shorter than the layout yields empty cells instead
+// of an out-of-range access.
+std::string Column(const std::vector<std::string>& row, std::size_t index) {
+    return index < row.size() ? OneLine(row[index]) : std::string();
 }
 
 // A single module row: the first three columns always, the last two each with
@@ -43,7 +69,7 @@
 std::string SingleModuleLine(const std::vector<std::string>& row) {
     std::string line;
     for (std::size_t column = 0; column < 5; ++column) {
-        const std::string_view text = Column(row, column);
+        const std::string text = Column(row, column);
         // With texts A, B, C, an empty fourth and E, the line is "A || B || C || E"; an empty
         // second column would keep its separator.
         if (column >= 3 && text.empty()) continue;
@@ -68,9 +94,7 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
-    // trimmed as if they were blanks.
-    const auto isSpaceOrControl = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto isSpaceOrControl = [](char c) { return c == ' ' || IsControl(c); };
     while (!text.empty() && isSpaceOrControl(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpaceOrControl(text.back())) text.remove_suffix(1);
     return text;
@@ -81,23 +105,27 @@
     if (list == CopyList::Modules && rows.size() == 1) return SingleModuleLine(rows.front());
 
     const CopyLayout layout = LayoutOf(list);
-    // Measuring and writing both go through this, so a trimmed first column is padded to its
-    // trimmed width.
-    const auto cell = [&](const std::vector<std::string>& row, std::size_t column) {
-        const std::string_view text = Column(row, column);
-        return column == 0 && layout.trimFirstColumn ? Trim(text) : text;
-    };
+    // The cells exactly as they are written. The widths are measured on these, so a trimmed first
+    // column is padded to its trimmed width, and dropped control characters take no room.
+    std::vector<std::array<std::string, 5>> lines;
+    lines.reserve(rows.size());
     // Cells "ab" and "abcd" give width 4, so "ab" is written with two blanks after it.
     std::array<std::size_t, 5> widths{};
-    for (const auto& row : rows)
-        for (std::size_t column = 0; column < layout.columns; ++column)
-            widths[column] = std::max(widths[column], cell(row, column).size());
+    for (const auto& row : rows) {
+        auto& line = lines.emplace_back();
+        for (std::size_t column = 0; column < layout.columns; ++column) {
+            std::string& cell = line[column];
+            cell = Column(row, column);
+            if (column == 0 && layout.trimFirstColumn) cell = std::string(Trim(cell));
+            widths[column] = std::max(widths[column], cell.size());
+        }
+    }
 
     std::string text;
-    for (const auto& row : rows) {
+    for (const auto& line : lines) {
         for (std::size_t column = 0; column < layout.columns; ++column) {
             if (column > 0) text += kSeparator;
-            text += layout.padded[column] ? PadRight(cell(row, column), widths[column]) : std::string(cell(row, column));
+            text += layout.padded[column] ? PadRight(line[column], widths[column]) : line[column];
         }
         text += kLineEnd;
     }
